The log forwarding tests repeat their plumbing. Each test that starts the forwarder passes the same sink and backlog pair by hand, most pushes spell out the full app-log call at info level, and the overflow test writes out four index loops over numbered lines. The details that tell the cases apart, such as the window size, the order of pushing and starting, and the range of lines expected to survive, are hard to pick out. Please make the tests state just those details, with the same lines pushed and the same checks kept.

Each of these tests starts the forwarder with `start_log_forwarding`, passing the channel, `gui.sink()` and `gui.backlog`, and in two cases a window as a fourth argument. The sink and the backlog always come from the same `HeldGuiThread`. That pairing is a requirement: the forwarder waits on the backlog for room, so the backlog has to be the one that this sink's events are counted in. Repeating the pair in every test leaves room to get it wrong, and it hides the argument that does differ.

The pushes have a similar problem. Apart from the first test, which sends a warning, they all call `vpn_core::push_app_log` with `vpn_core::LogLevel::Info`. The level matters in the first test, because its payload is compared with the text "warning". In the other tests it is just a value that the call needs, yet it takes up more of the line than the text being sent.

The overflow test is the heaviest. It has one loop that pushes the first `window` lines, another that pushes the burst, and two more that build `expected`. All four walk a half-open range of indices and turn each index into a text through `line_text`. To check the test, a reader has to compare four sets of bounds, although the scenario comes down to three ranges: the lines that fill the window, the burst, and the newest lines that the channel keeps.

I want a small set of free functions next to the numbered-line text. `start_forwarding` takes the channel, the gui and an optional window, and draws both the sink and the backlog from that one gui, so a mismatched pair can no longer be written through it. `push_info` sends one line at info level. `line_texts` returns the texts for a range, and `push_lines` pushes that same range. Since `push_lines` iterates over the result of `line_texts`, one loop defines both what is sent and what is expected, and `line_text` has no separate job left.

A gtest fixture that owns the channel, the gui and the task would be the obvious alternative, but it does not suit these cases. One test must push "раньше" before the forwarder starts, another holds the channel by pointer so that it can destroy it under a running task, and a third resets the task itself. A fixture that starts everything during set-up would need exceptions for those three. With free functions, the order of events stays written out in each test body, and that order is what these tests are about.

The default window needs some care. Today the tests that pass no window get the default of `start_log_forwarding`, which is `kLogLinesInFlight`, or 64. `start_forwarding` uses the same constant as its own default instead of a literal, so it would follow a later change of that value. The overflow test still passes its own `window`, and the stop test still passes 1.

The overflow case shows that the values stay the same. With a window of 64 and a burst of 1500, the present loops push indices 0 to 63, wait for 64 pending events, and then push 64 to 1563. `push_lines(channel, 0, window)` and `push_lines(channel, window, sent)` cover exactly those indices, provided that `sent` is computed before the burst and not after it. The capacity is 1024, so the second half of `expected` starts at 1564 minus 1024, which is 540, and runs to 1563. `line_texts(sent - vpn_core::kLogChannelCapacity, sent)` gives the same 1024 texts, and together with the first 64 that makes 1088 entries, as now.

The smaller cases come out the same too. In the stop test, "первая" and "вторая" are still pushed at info level, in that order, with a window of 1, so the forwarder has the same two lines to deal with. In the test about lines sent before the start, "раньше" still goes out before `start_forwarding` is called and "позже" right after it returns. The new function returns the result of `start_log_forwarding` directly, so it adds no delay or extra step after the subscription.

Lifetimes must not change either. The sink probably refers back to the gui object, so the task has to end before the gui goes away. `start_forwarding` takes the gui by reference and returns the owning pointer to the thread, and each test goes on declaring the task after the gui, so the task is still destroyed first. I want a comment on the function to state this, because its signature alone does not. The channel is also passed by reference, which lets the closing test hand over `*channel` and reset it afterwards.

No new case is needed, since the behaviour under test does not move. What the existing tests must go on pinning is the exact list of texts in the overflow case and the wait for a full window between the two pushes, because without that wait the burst could overwrite lines that the forwarder has not yet taken. I keep both as they are, together with the comments that explain them, and I leave the warning push in the first test written out in full because its level is part of what that test checks.

@@ -76,12 +76,34 @@
   std::deque<std::pair<std::string, std::string>> pending_;
 };
 
-std::string line_text(std::size_t i) { return "строка " + std::to_string(i); }
+// Forwards the channel's lines to the gui, with the sink and the backlog of that same gui. The gui has to outlive
+// the returned task, so the tests declare it first.
+std::unique_ptr<std::jthread> start_forwarding(vpn_core::LogChannel& channel, HeldGuiThread& gui,
+                                               std::size_t in_flight = kLogLinesInFlight) {
+  return start_log_forwarding(channel, gui.sink(), gui.backlog, in_flight);
+}
+
+// For the tests in which the level of a line does not matter.
+void push_info(vpn_core::LogChannel& channel, std::string_view text) {
+  vpn_core::push_app_log(channel, vpn_core::LogLevel::Info, text);
+}
+
+// The texts of the numbered lines from `first` up to, but not including, `last`.
+std::vector<std::string> line_texts(std::size_t first, std::size_t last) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < last; ++i) texts.push_back("строка " + std::to_string(i));
+  return texts;
+}
+
+// Pushes the lines whose texts line_texts gives for the same range.
+void push_lines(vpn_core::LogChannel& channel, std::size_t first, std::size_t last) {
+  for (const std::string& text : line_texts(first, last)) push_info(channel, text);
+}
 
 TEST(LogForwarding, SendsEachLineAsTheLogRecord) {
   vpn_core::LogChannel channel = vpn_core::make_log_channel();
   HeldGuiThread gui;
-  const auto task = start_log_forwarding(channel, gui.sink(), gui.backlog);
+  const auto task = start_forwarding(channel, gui);
   vpn_core::push_app_log(channel, vpn_core::LogLevel::Warning, "ядро перезапущено");
   ASSERT_TRUE(gui.run_until(1));
   EXPECT_EQ(gui.texts, std::vector<std::string>{"ядро перезапущено"});
@@ -102,23 +124,21 @@
   orvane_test::LogCapture diagnostics("orvane_lib");
   vpn_core::LogChannel channel = vpn_core::make_log_channel();
   HeldGuiThread gui;
-  const auto task = start_log_forwarding(channel, gui.sink(), gui.backlog, window);
+  const auto task = start_forwarding(channel, gui, window);
 
   // Fill the events on their way to the GUI thread, which does not run them yet: the forwarder waits for room
   // before it takes another line, so the burst stays in the channel's ring.
-  for (std::size_t i = 0; i < window; ++i) vpn_core::push_app_log(channel, vpn_core::LogLevel::Info, line_text(i));
+  push_lines(channel, 0, window);
   // The burst must not start before all 64 have left the channel, or it could push out some of
   // them and change the expected list.
   ASSERT_TRUE(gui.wait_pending(window));
-  for (std::size_t i = window; i < window + burst; ++i) {
-    vpn_core::push_app_log(channel, vpn_core::LogLevel::Info, line_text(i));
-  }
   const std::size_t sent = window + burst;
+  push_lines(channel, window, sent);
   ASSERT_TRUE(gui.run_until(window + vpn_core::kLogChannelCapacity));
 
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < window; ++i) expected.push_back(line_text(i));
-  for (std::size_t i = sent - vpn_core::kLogChannelCapacity; i < sent; ++i) expected.push_back(line_text(i));
+  std::vector<std::string> expected = line_texts(0, window);
+  const std::vector<std::string> newest = line_texts(sent - vpn_core::kLogChannelCapacity, sent);
+  expected.insert(expected.end(), newest.begin(), newest.end());
   // The lost lines are only counted in the diagnostic log: the page gets no line about them.
   EXPECT_EQ(gui.texts, expected);
 
@@ -135,12 +155,12 @@
 
 TEST(LogForwarding, LinesSentBeforeItStartsAreNotForwarded) {
   vpn_core::LogChannel channel = vpn_core::make_log_channel();
-  vpn_core::push_app_log(channel, vpn_core::LogLevel::Info, "раньше");
+  push_info(channel, "раньше");
   HeldGuiThread gui;
-  const auto task = start_log_forwarding(channel, gui.sink(), gui.backlog);
+  const auto task = start_forwarding(channel, gui);
   // Pushed straight after the start call returns, so the forwarder must already be listening by
   // then, not only once its thread gets going.
-  vpn_core::push_app_log(channel, vpn_core::LogLevel::Info, "позже");
+  push_info(channel, "позже");
   ASSERT_TRUE(gui.run_until(1));
   EXPECT_EQ(gui.texts, std::vector<std::string>{"позже"});
 }
@@ -150,7 +170,7 @@
   // closing did not end the task, the join below would hang.
   auto channel = std::make_unique<vpn_core::LogChannel>(vpn_core::make_log_channel());
   HeldGuiThread gui;
-  auto task = start_log_forwarding(*channel, gui.sink(), gui.backlog);
+  auto task = start_forwarding(*channel, gui);
   channel.reset();
   task->join();
   SUCCEED();
@@ -161,9 +181,9 @@
   HeldGuiThread gui;
   // With a window of 1, the first line uses up the room and the second leaves the forwarder
   // waiting. Nothing calls run_until here, so only the stop can wake it.
-  auto task = start_log_forwarding(channel, gui.sink(), gui.backlog, 1);
-  vpn_core::push_app_log(channel, vpn_core::LogLevel::Info, "первая");
-  vpn_core::push_app_log(channel, vpn_core::LogLevel::Info, "вторая");
+  auto task = start_forwarding(channel, gui, 1);
+  push_info(channel, "первая");
+  push_info(channel, "вторая");
   ASSERT_TRUE(gui.wait_pending(1));
   task.reset();  // joins
   SUCCEED();
